The statement check for MS SQL scripts misses copies that a `GO n` line should have produced. If a batch ended by `GO 3` is handed on once and no copy follows, `CheckParse` reports nothing, although the batch should be handed on three times. If only some copies arrive, the next statement is taken for a copy, and its own text is then reported as lost too. Missing copies should be reported with their number and the next copy owed, and a following statement found in the source should still be placed. Counts too large to be repeated stay exempt.

The statement check has two pieces of state for GO counts: `batch`, which holds the statements of the batch being read, and `owed`, which holds the copies that a count still has to deliver. `owed` is filled in one place only, when the next statement handed on has the same text as `batch.front()`. The check therefore learns that copies are due only after the first of them has arrived. If none arrives, nothing records that any was due.

The gap reading does see the count. It gets `goCount` from the GO line, but it uses the value only to decide that the batch is over, and then calls `batch.clear()`. A parser that ignored every GO count would pass this check, although the contract is that a batch ended by `GO n` is handed on n times. That is the silent failure I want to close.

Take a source with `SELECT 1`, `GO 3` and `SELECT 2` on three lines, and a parser that hands on `SELECT 1` and `SELECT 2`. At the second statement the probe finds a count of 3, but `SELECT 2` differs from `SELECT 1`, so no copies are recorded. The statement is placed, the gap before it is read, `goCount` is 3, the batch is cleared and no fault appears. With the new lines the same gap yields 2 copies for a batch of one statement, and the fault reads `2 copies owed after GO were never handed on, the next of them "SELECT 1"`.

The gap reading is the right place for this because `batch` already tells the two situations apart. When the first copy is recognised, the probe branch fills `owed` and clears `batch`, so the later reading of that same GO line finds an empty batch and owes nothing. A batch that still holds statements when its GO line is read has received no copy at that point. The last gap, up to the end of the source, goes through the same code, so a script that ends in `GO 3` is covered as well. I could instead fill `owed` whenever the probe sees a count, but the probe runs only when another statement follows, so it would miss that final case.

The second weakness is a count that runs short. Today, any statement that arrives while `owed` is not empty uses up one entry, whether it matches or not, and the loop continues. With `GO 4` in the same script and a parser that hands on `SELECT 1` twice and then `SELECT 2`, two copies are still owed when `SELECT 2` arrives. It is reported as not being the copy, one entry is popped, and the statement is never placed. The end then reports its text as lost at offset 16, and also one copy never handed on. One cause gives three faults, and the number of missing copies is wrong.

With the new lines, a statement that differs from the owed copy but occurs in the source after `lastEnd` is treated as the next statement. One fault says that it stands where a copy is owed and that 2 copies are missing, `owed` is cleared, and the statement goes on to normal placement. `batch` is already empty then, so reading the gap does not report the same GO line again.

I do not want to clear `owed` on every mismatch. If one copy of a long run came out altered, the correct copies after it would each fail placement, and a single defect could fill the report. So a text that is empty or does not occur after `lastEnd` keeps today's treatment: it is named as not being the copy, one entry is popped, and the run goes on. The search must run only after the comparison has failed, because a valid count can deliver a hundred thousand copies and each search may scan the rest of the source.

The size limit has to be the same wherever copies are counted. The condition in the probe accepts a count only while the count minus one, times the batch size, is at most 100000; larger counts are refused and reported. If the new report used another bound, a refused count would turn into a false fault. I move that arithmetic into `GoCopies`, which returns 0 for a count of 0 or 1 and for a refused one, and both places call it. It also returns 0 for an empty batch, so `batch.front()` is read only when a statement is there. The limit is probably applied per batch by the parser too, as the present condition assumes; that still has to be checked.

The wording is shared through `MissingCopies`. The fault at the end of the script keeps its present text and gains the next copy owed. That helps with batches of several statements, where the number alone does not show at which statement the run stopped. `OnlyOpenFindings` looks only at the prefix of a fault, and none of these texts carries that prefix, so missing copies fail a test instead of skipping it.

A test should pin down the valid side through `CheckParse`: `SELECT 1` with `GO 3` as the last line gives no fault and three statements, and so does the same count followed by another batch, with one statement more. A batch of two statements, a plain `GO` and a refused count should stay free of these faults as well. The failing side needs a parser that drops copies, so a test would have to run `CheckStatements` on a list of statements made by hand.

@@ -378,6 +378,27 @@
     return word == "EXIT" || word == "QUIT";
 }
 
+// The most statements a GO count hands on again; a count that asks for more
+// is refused and reported.
+constexpr long long kMaxGoCopies = 100000;
+
+// How many statements "GO GoCount" hands on again after a batch of BatchSize
+// statements: ("GO 3", 2 statements) -> 4; 0 for a count that repeats
+// nothing or is refused.
+std::size_t GoCopies(int GoCount, std::size_t BatchSize)
+{
+    if (GoCount <= 1) return 0;
+    const long long copies = (static_cast<long long>(GoCount) - 1) * static_cast<long long>(BatchSize);
+    return copies <= kMaxGoCopies ? static_cast<std::size_t>(copies) : 0;
+}
+
+// The fault of a GO count that ran short by Missing statements, Next the
+// first of them.
+std::string MissingCopies(std::size_t Missing, const std::string& Next)
+{
+    return std::to_string(Missing) + " copies owed after GO were never handed on, the next of them " + Excerpt(Next);
+}
+
 // The statements placed in the source, the gaps between them read; every
 // fault goes to Faults.
 void CheckStatements(const std::string& Source, const std::vector<TEmitted>& Emitted, bool MSSQL, bool QStrings,
@@ -402,15 +423,32 @@
             Faults.push_back("lost text at offset " + std::to_string(lost) + ": " +
                              Excerpt(std::string_view(Source).substr(lost, To - lost)));
         }
-        if (goCount > 0) batch.clear();
+        if (goCount > 0) {
+            // The first copy handed on empties the batch: one that still
+            // holds statements at its GO line got no copy at all.
+            const std::size_t copies = GoCopies(goCount, batch.size());
+            if (copies > 0) Faults.push_back(MissingCopies(copies, *batch.front()));
+            batch.clear();
+        }
     };
     for (std::size_t n = 0; n < Emitted.size(); ++n) {
         const std::string& sql = *Emitted[n].SQL;
         const std::string label = "statement " + std::to_string(n + 1) + " " + Excerpt(sql);
         if (!owed.empty()) {
-            if (sql != *owed.front()) Faults.push_back(label + " is not the copy GO owes: " + Excerpt(*owed.front()));
-            owed.pop_front();
-            continue;
+            // Another text that stands further on in the source is the next
+            // statement, and the count ran short; one that does not is a
+            // copy gone wrong. (Searched for only when it is no copy: a
+            // count may owe a hundred thousand.)
+            const std::string& copy = *owed.front();
+            const bool ranShort =
+                sql != copy && !sql.empty() && Source.find(sql, lastEnd) != std::string::npos;
+            if (!ranShort) {
+                if (sql != copy) Faults.push_back(label + " is not the copy GO owes: " + Excerpt(copy));
+                owed.pop_front();
+                continue;
+            }
+            Faults.push_back(label + " stands where GO owes a copy: " + MissingCopies(owed.size(), copy));
+            owed.clear();
         }
         const std::size_t anchor =
             static_cast<std::size_t>(std::clamp<std::int64_t>(Emitted[n].Anchor - 1, 0, static_cast<std::int64_t>(Source.size())));
@@ -434,10 +472,9 @@
             int goCount = 0;
             TGapReader probeReader(Source, true, &Reported.InvalidChars);
             probeReader.Read(lastEnd, Source.size(), goCount);
-            // (Copies past a hundred thousand statements are refused and
-            // reported.)
-            if (goCount > 1 && sql == *batch.front() &&
-                (static_cast<long long>(goCount) - 1) * static_cast<long long>(batch.size()) <= 100000) {
+            // (Any other statement is placed below; the gap read before it
+            // then reports the copies that never came.)
+            if (GoCopies(goCount, batch.size()) > 0 && sql == *batch.front()) {
                 for (int round = 1; round < goCount; ++round) owed.insert(owed.end(), batch.begin(), batch.end());
                 owed.erase(owed.begin());
                 batch.clear();
@@ -489,7 +526,7 @@
     if (gaps.ReportedDrops > 0)
         Faults.push_back("mssql-lone-bang: " + std::to_string(gaps.ReportedDrops) +
                          " lone \"!\" characters were dropped from every statement, each named in an error");
-    if (!owed.empty()) Faults.push_back(std::to_string(owed.size()) + " copies owed after GO were never handed on");
+    if (!owed.empty()) Faults.push_back(MissingCopies(owed.size(), *owed.front()));
 }
 
 // Every message at a line and column of Source (a column one past a line's
